The Exif orientation tests cover only part of what `ExifOrientation.h` promises. Nothing exercises `ExifOrientationOfTiff`, the reader for blocks as PNG and WebP keep them, so a mistake there would go unnoticed. The table of upright layouts is checked only on 24-bit pictures, and only the first byte of each pixel is compared. Please cover the TIFF reader in both byte orders, with and without the prefix, and on damaged blocks. Check all eight layouts and the unknown values on 24-bit and 8-bit pictures, compare whole pixels, and check the palette's colours as well as its size.

The header declares two readers and one transform. `ExifOrientationOf` takes an APP1 payload that starts with the `Exif\0\0` prefix, `ExifOrientationOfTiff` takes the block as PNG and WebP keep it, and `ApplyExifOrientation` turns the bitmap. The tests reach the first reader through `Parse`, but the second is never called. The two readers probably share most of their parsing, but that is an implementation detail, and a test that relies on it proves nothing about the second entry point.

The transform has a different gap. `Numbered` writes its number into `ScanLine(y)[x * 3]`, and `Rows` reads back the same byte. The other two bytes of each pixel come from the zero fill given to `NewBitmapSized` and are never looked at. The stride of 3 is also written into both helpers, so the table of expected layouts can only be used with 24-bit bitmaps, although `TBitmap` supports `pf8bit` as well.

The pixel numbered 5, at column 1 of row 1, shows what this misses. Today its bytes are 5, 0, 0, and orientation 6 must bring the 5 to the first column of the second row. If the transform moved the blue byte correctly but lost green and red, `Rows` would still return 4, 1 / 5, 2 / 6, 3 and the test would pass. With green set to the number plus 10 and red to the number plus 20, the same pixel holds 5, 15, 25. A lost or swapped byte then breaks the relation between the bytes, wherever the pixel lands.

I want to keep the expected table as it is, because it is readable and follows the wording of the tag. `Rows` therefore goes on returning the first byte as the pixel's number, and it checks the remaining bytes against that number as it goes. Returning all three bytes per pixel would make the table three times as wide without saying anything new. An `EXPECT_EQ` inside a helper that returns a value is fine in googletest, since only the `ASSERT` forms need a void function.

Both helpers can take the pixel width from `BytesPerPixel()`. `Numbered` gets the pixel format as a parameter, still starts from `NewBitmapSized`, and then calls `SetPixelFormat`. The header says that going from 24 to 8 bits keeps the size and leaves the pixels undefined, so the numbers have to be written after that call, and every byte of every pixel has to be written. For an 8-bit bitmap the byte loop runs once and the pixel is just its number, which `Rows` reads back without any further comparison.

The layout test can then run its whole body once per format: the eight orientations and the sequence of 0 and 42 that must change nothing. I also check `PixelFormat()` after each of the eight transforms, because `Rows` adapts to whatever format it finds. Without that check, an unwanted conversion to 24 bits would show up only as confusing byte mismatches. A `SCOPED_TRACE` names the format, since the orientation number alone no longer identifies a failing case.

For the TIFF reader I prefer a helper that takes the same payload as `Parse` and skips the first 6 bytes, rather than a second fixture builder. Every damaged payload the tests already construct can then be given to both readers, and the offsets in the existing mutations stay valid. The helper must cope with payloads shorter than the prefix, because the truncation loop starts at 0 bytes. It skips at most the payload's own size, so a cut of 3 hands over an empty block, while a cut of 10 hands over 4 bytes. Both must read as 1.

One damaged case does not carry over. Changing `bad[0]` to `'e'` spoils only the prefix, and the block behind it is still intact, so the bare form would rightly report 6. That case stays with the APP1 reader alone. The wrong byte order mark, the far IFD offset, the orientation stored as a long and the out-of-range values 9 and 0 all lie behind the prefix, so they must give 1 from both readers. The null pointer with size 0 gets the same check for the TIFF reader.

The two readers are meant to differ in how they treat the prefix, and this deserves a test of its own. The header says PNG and WebP blocks are usually without it, which I read as meaning that a block which kept it is still valid. A payload for orientation 6 passed whole to `ExifOrientationOfTiff` should therefore give 6. The same bytes without the prefix are no APP1 Exif payload, so `ExifOrientationOf` should give 1. I check both in both byte orders, because the first bytes after the prefix depend on the order.

The palette test ends by comparing the palette's size with 2. A palette with its two entries swapped or zeroed would satisfy that, yet the picture would show wrong colours. `TPaletteEntry` has a defaulted equality operator, so the whole vector can be compared with the two grey entries. I keep the size check in front of it because it gives the clearer message when entries are missing.

All of this rests on behaviour the header already documents, so no production code has to change. The existing checks keep their expected values, and the new ones extend them to the second reader, the second pixel format and the bytes that were ignored. I leave larger bitmaps out, because the 3 x 2 picture already distinguishes all eight layouts and its failures can be read at a glance.

@@ -11,13 +11,24 @@
     return ExifOrientationOf(payload.data(), payload.size());
 }
 
-// A 3 x 2 picture whose pixels are numbered 1..6 in reading order.
-std::unique_ptr<TBitmap> Numbered()
+// The same block read as PNG and WebP usually keep it: without "Exif\0\0".
+int ParseBare(const std::vector<uint8_t>& payload)
+{
+    const size_t prefix = payload.size() < 6 ? payload.size() : 6;
+    return ExifOrientationOfTiff(payload.data() + prefix, payload.size() - prefix);
+}
+
+// A 3 x 2 picture whose pixels are numbered 1..6 in reading order. In a 24-bit
+// pixel the number is the blue byte; green is 10 more and red 20 more.
+std::unique_ptr<TBitmap> Numbered(TPixelFormat format)
 {
     auto b = NewBitmapSized(3, 2, 0);
+    b->SetPixelFormat(format);
+    const int bytes = b->BytesPerPixel();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            b->ScanLine(y)[x * 3] = uint8_t(1 + y * 3 + x);
+            for (int c = 0; c < bytes; ++c)
+                b->ScanLine(y)[x * bytes + c] = uint8_t(1 + y * 3 + x + 10 * c);
     return b;
 }
 
@@ -25,8 +36,12 @@
 {
     std::vector<std::vector<int>> rows(b.Height());
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            rows[y].push_back(b.ScanLine(y)[x * 3]);
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint8_t* pixel = b.ScanLine(y) + x * b.BytesPerPixel();
+            rows[y].push_back(pixel[0]);
+            for (int c = 1; c < b.BytesPerPixel(); ++c)  // the whole pixel moved together
+                EXPECT_EQ(pixel[c], pixel[0] + 10 * c) << "column " << x << ", row " << y;
+        }
     return rows;
 }
 
@@ -37,30 +52,51 @@
     for (int v = 1; v <= 8; ++v) {
         EXPECT_EQ(Parse(ExifOrientationPayload(v, false)), v);
         EXPECT_EQ(Parse(ExifOrientationPayload(v, true)), v);
+        EXPECT_EQ(ParseBare(ExifOrientationPayload(v, false)), v);
+        EXPECT_EQ(ParseBare(ExifOrientationPayload(v, true)), v);
+    }
+}
+
+// The TIFF reader also takes a block that kept its prefix; the APP1 reader needs it.
+TEST(ExifOrientation, OnlyTheTiffReaderMakesThePrefixOptional)
+{
+    for (bool order : {false, true}) {
+        const std::vector<uint8_t> payload = ExifOrientationPayload(6, order);
+        EXPECT_EQ(ExifOrientationOfTiff(payload.data(), payload.size()), 6);
+        EXPECT_EQ(ExifOrientationOf(payload.data() + 6, payload.size() - 6), 1);
     }
 }
 
 TEST(ExifOrientation, DamagedOrAbsentBlocksMeanUpright)
 {
     const std::vector<uint8_t> good = ExifOrientationPayload(6);
-    for (size_t cut = 0; cut < good.size() - 6; ++cut)  // up to the last byte of the value
-        EXPECT_EQ(Parse({good.begin(), good.begin() + cut}), 1) << cut;
+    for (size_t cut = 0; cut < good.size() - 6; ++cut) {  // up to the last byte of the value
+        const std::vector<uint8_t> part(good.begin(), good.begin() + cut);
+        EXPECT_EQ(Parse(part), 1) << cut;
+        EXPECT_EQ(ParseBare(part), 1) << cut;
+    }
 
     auto bad = good;
     bad[6] = 'X';  // byte order mark
     EXPECT_EQ(Parse(bad), 1);
+    EXPECT_EQ(ParseBare(bad), 1);
     bad = good;
-    bad[0] = 'e';
+    bad[0] = 'e';  // the prefix alone: the block behind it is intact
     EXPECT_EQ(Parse(bad), 1);
     bad = good;
     bad[6 + 4] = 0xF0;  // IFD far beyond the block
     EXPECT_EQ(Parse(bad), 1);
+    EXPECT_EQ(ParseBare(bad), 1);
     bad = good;
     bad[6 + 8 + 2 + 12 + 2] = 4;  // orientation stored as a long
     EXPECT_EQ(Parse(bad), 1);
+    EXPECT_EQ(ParseBare(bad), 1);
     EXPECT_EQ(Parse(ExifOrientationPayload(9)), 1);
     EXPECT_EQ(Parse(ExifOrientationPayload(0)), 1);
+    EXPECT_EQ(ParseBare(ExifOrientationPayload(9)), 1);
+    EXPECT_EQ(ParseBare(ExifOrientationPayload(0)), 1);
     EXPECT_EQ(ExifOrientationOf(nullptr, 0), 1);
+    EXPECT_EQ(ExifOrientationOfTiff(nullptr, 0), 1);
 }
 
 // Expected layouts follow the tag's own wording: which side of the upright
@@ -78,15 +114,19 @@
         {{6, 3}, {5, 2}, {4, 1}},        // first row on the right, column at the bottom
         {{3, 6}, {2, 5}, {1, 4}},        // first row on the left, column at the bottom
     };
-    for (int v = 1; v <= 8; ++v) {
-        auto b = Numbered();
-        ApplyExifOrientation(*b, v);
-        EXPECT_EQ(Rows(*b), expected[v]) << v;
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit}) {
+        SCOPED_TRACE(format == TPixelFormat::pf24bit ? "24-bit" : "8-bit");
+        for (int v = 1; v <= 8; ++v) {
+            auto b = Numbered(format);
+            ApplyExifOrientation(*b, v);
+            EXPECT_EQ(b->PixelFormat(), format) << v;
+            EXPECT_EQ(Rows(*b), expected[v]) << v;
+        }
+        auto b = Numbered(format);
+        ApplyExifOrientation(*b, 0);
+        ApplyExifOrientation(*b, 42);
+        EXPECT_EQ(Rows(*b), expected[1]);
     }
-    auto b = Numbered();
-    ApplyExifOrientation(*b, 0);
-    ApplyExifOrientation(*b, 42);
-    EXPECT_EQ(Rows(*b), expected[1]);
 }
 
 TEST(ExifOrientation, KeepsEightBitPixelsAndTheirPalette)
@@ -104,4 +144,6 @@
     EXPECT_EQ(b.ScanLine(0)[0], 0);
     EXPECT_EQ(b.ScanLine(1)[0], 1);
     EXPECT_EQ(b.Palette().size(), 2u);
+    const std::vector<TPaletteEntry> palette = {{1, 1, 1}, {9, 9, 9}};
+    EXPECT_EQ(b.Palette(), palette);
 }
